Tests in this file that need an AviReader over bytes in memory each repeat the same setup: declare a source, open it on the bytes, then build the reader on it. Four of them, covering frame tags, skipping, the movie walk and the "dmlh" total, also create a captured console that they never use, although the reader prints nothing. This hides what each test is about and suggests output that does not exist. Have the setup written once and used wherever the file opens a reader, with a console only where something is printed. The checks must stay the same.

The setup I want to remove is three statements long: a default ByteSource, a call to openMemory with a data pointer and a size, and an AviReader constructed on that source. It stands in walk() and in six tests, seven times in all. The copies differ only in which byte vector they open, so a reader has to compare them to learn that nothing else varies.

The second problem is the CapturedConsole. walk() needs it, because walkAviHeader takes a console and the test compares what was printed. The tests for frame tags, skipping, the movie walk and the "dmlh" total declare one as well, but they neither pass it to anything nor read its text. An AviReader is constructed from a ByteSource alone, so it has no way to reach that console.

The unused object is also not free. A CapturedConsole owns a scratch directory and opens a file in it for the output, so each unused one touches the file system for nothing. In the frame tag and skipping tests it sits inside the loop, so that happens once per case. I make no claim about how much time this takes; the stronger argument is that a declared console tells the reader to expect output.

I will add a small struct, OpenedAvi, which holds a ByteSource and an AviReader as public members and opens the source on a byte vector in its constructor. A test then declares one object and uses avi.reader, or avi.source where it needs the position. It belongs directly above walk(), inside the anonymous namespace, because walk() is its first user.

A function that returns a reader would not do. The reader keeps a reference to its source, so the source has to live at least as long as the reader, and ByteSource cannot be copied. Keeping both in one object ties their lifetimes together. A gtest fixture class would be another way, but several of these tests open a new source for every entry of a case table, and one fixture object per test does not fit that. A plain struct can be declared inside the loop body.

I also considered deriving from AviReader, so that the calls could stay reader.nextChunk(). The base would then be bound to a member that is constructed after it. That is legal as long as the base only stores the reference, but it needs explaining, and it makes a test helper look like a kind of reader. Writing avi.reader at each call is slightly longer and leaves nothing to puzzle over.

Member order matters in the struct. Members are constructed in the order they are declared and destroyed in reverse, so source has to come before reader. The constructor binds the reader to the source first and calls openMemory in its body. Today's tests do this the other way round, but the AviReader constructor only stores the reference, so the first read still happens after the bytes are open. I will put a short comment on the member order, since someone could otherwise swap the two.

There is also a lifetime rule for the bytes. openMemory does not copy, so the vector has to outlive the source. The constructor takes a const reference, which means a temporary vector would compile and leave the source pointing at freed memory. None of the calls here does that: they pass the parameter of walk(), a named local, the vector of a case entry, or the one held by a RiffBuilder that stays in scope and is not written to after opening. A comment on the constructor states the rule.

The skipping test shows that the result does not move. Take a "JUNK" chunk with a declared size of 641. Under the present lines nextChunk takes the 8 header bytes, skipChunk takes 641 bytes and one pad byte, and source.position() is 650, which equals 8 + c.skipped for a skipped count of 642. Under the new lines the same two calls go through avi.reader, and avi.source.position() is again 650, because it is the same source that the reader advanced.

The movie walk behaves the same way. Its last chunk declares 1280 bytes but holds 640 + 100. The reader steps into the list, finds the frame tag and is not yet at the end; readFrame then returns kPicture and atEnd() becomes true. Both calls to atEnd() have to go to the same reader, and they do, since the test has a single OpenedAvi. The nextChunk call past the end also stays on that object.

The frame size test and the listener test have no console today, so there only the three setup statements collapse into one. In the frame size test the reader is used again further down, where the next "00dc" header is read, and that call has to change as well. In the listener test the SourceInfo and the RecordingListener stay local, because they are what the test passes to walkHeader and not part of opening the bytes. walk() keeps its CapturedConsole for the same reason: its printed text goes into the WalkResult.

No new test is needed, since the existing checks are what pins this down: the positions, tags, rows, refusals and printed text are compared with the same expected values as before. What I have to watch is that every expectation survives with its message, such as c.size and c.what, and that each case still gets a newly opened source. Declaring OpenedAvi inside the loop bodies ensures the latter, because the read position starts at 0 again for every entry.

@@ -29,15 +29,26 @@
   uint64_t position = 0;
 };
 
+// A reader opened on bytes in memory, together with its source, which tells where the reader
+// stands. The reader prints nothing, so only a test of the printed report needs a console too.
+struct OpenedAvi {
+  // The bytes are not copied: `bytes` must outlive this object.
+  explicit OpenedAvi(const std::vector<uint8_t>& bytes) : reader(source) {
+    source.openMemory(bytes.data(), bytes.size());
+  }
+
+  // The reader keeps a reference to the source, so the source is declared first.
+  ByteSource source;
+  AviReader reader;
+};
+
 WalkResult walk(const std::vector<uint8_t>& bytes) {
   CapturedConsole console;
-  ByteSource source;
-  source.openMemory(bytes.data(), bytes.size());
-  AviReader reader(source);
+  OpenedAvi avi(bytes);
   WalkResult result;
-  result.accepted = walkAviHeader(reader, result.info, console.console());
+  result.accepted = walkAviHeader(avi.reader, result.info, console.console());
   result.printed = console.printed();
-  result.position = source.position();
+  result.position = avi.source.position();
   return result;
 }
 
@@ -245,11 +256,8 @@
   } cases[] = {{{'0', '0', 'd', 'c'}, true},  {{'0', '0', 'd', 'b'}, true},  {{'0', '0', 'D', 'C'}, false},
                {{'0', '1', 'd', 'c'}, false}, {{'0', '0', 'w', 'b'}, false}, {{'0', '0', 'd', 0}, false}};
   for (const auto& c : cases) {
-    CapturedConsole console;
-    ByteSource source;
-    source.openMemory(c.bytes.data(), c.bytes.size());
-    AviReader reader(source);
-    EXPECT_EQ(isFrameTag(reader.nextChunk().tag), c.frame);
+    OpenedAvi avi(c.bytes);
+    EXPECT_EQ(isFrameTag(avi.reader.nextChunk().tag), c.frame);
   }
 }
 
@@ -267,12 +275,9 @@
     // Only the 8 header bytes are laid over the zeros, which leaves enough bytes behind them for
     // the longest skip expected here.
     std::copy(b.bytes().begin(), b.bytes().end(), bytes.begin());
-    CapturedConsole console;
-    ByteSource source;
-    source.openMemory(bytes.data(), bytes.size());
-    AviReader reader(source);
-    reader.skipChunk(reader.nextChunk());
-    EXPECT_EQ(source.position(), 8 + c.skipped) << c.size;
+    OpenedAvi avi(bytes);
+    avi.reader.skipChunk(avi.reader.nextChunk());
+    EXPECT_EQ(avi.source.position(), 8 + c.skipped) << c.size;
   }
 }
 
@@ -284,29 +289,26 @@
   // The chunk declares 1280 bytes, two rows, but only 640 + 100 are there. As the file ends here
   // it still counts as a picture, and the 540 missing bytes must read as zeros.
   b.tag("00dc").u32(1280).raw(row.data(), row.size()).raw(row.data(), 100);  // cut short
-  CapturedConsole console;
-  ByteSource source;
-  source.openMemory(b.bytes().data(), b.size());
-  AviReader reader(source);
-
-  ChunkHeader list = reader.nextChunk();
+  OpenedAvi avi(b.bytes());
+
+  ChunkHeader list = avi.reader.nextChunk();
   EXPECT_TRUE(list.tag.is("LIST"));
   // Takes the four bytes of the list type; without this step "movi" would be read as the next
   // chunk's tag.
-  reader.enterList();
-  ChunkHeader frame = reader.nextChunk();
+  avi.reader.enterList();
+  ChunkHeader frame = avi.reader.nextChunk();
   EXPECT_TRUE(isFrameTag(frame.tag));
-  EXPECT_FALSE(reader.atEnd());
+  EXPECT_FALSE(avi.reader.atEnd());
   SourceFrame rows;
   // The third argument says that rows are stored top down, so the first 640 bytes land in row 0.
-  ASSERT_EQ(reader.readFrame(frame, 2, true, rows), AviReader::FrameRead::kPicture);
+  ASSERT_EQ(avi.reader.readFrame(frame, 2, true, rows), AviReader::FrameRead::kPicture);
   EXPECT_TRUE(std::equal(row.begin(), row.end(), rows.rows[0].begin()));
   EXPECT_TRUE(std::equal(row.begin(), row.begin() + 100, rows.rows[1].begin()));
   EXPECT_TRUE(std::all_of(rows.rows[1].begin() + 100, rows.rows[1].end(), [](uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(avi.reader.atEnd());
   // Reading a header past the end is allowed and gives an empty tag and size 0, so a caller can
   // test atEnd before or after it.
-  ChunkHeader past = reader.nextChunk();
+  ChunkHeader past = avi.reader.nextChunk();
   EXPECT_EQ(past.tag.length, 0);
   EXPECT_EQ(past.size, 0);
 }
@@ -318,12 +320,9 @@
   b.tag("dmlh").u32(249).u32(8500).fill(245);
   b.fill(1);  // pad byte
   b.tag("JUNK").u32(0);
-  CapturedConsole console;
-  ByteSource source;
-  source.openMemory(b.bytes().data(), b.size());
-  AviReader reader(source);
-  EXPECT_EQ(reader.readDmlhTotalFrames(reader.nextChunk()), 8500u);
-  EXPECT_TRUE(reader.nextChunk().tag.is("JUNK"));
+  OpenedAvi avi(b.bytes());
+  EXPECT_EQ(avi.reader.readDmlhTotalFrames(avi.reader.nextChunk()), 8500u);
+  EXPECT_TRUE(avi.reader.nextChunk().tag.is("JUNK"));
 }
 
 // The reader itself prints nothing: it tells each value as it reads it, and
@@ -386,12 +385,10 @@
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, AviRefusal::kNoVideoStream, {}},
   };
   for (const auto& c : cases) {
-    ByteSource source;
-    source.openMemory(c.bytes.data(), c.bytes.size());
-    AviReader reader(source);
+    OpenedAvi avi(c.bytes);
     SourceInfo info;
     RecordingListener listener;
-    EXPECT_EQ(reader.walkHeader(info, listener), c.refusal);
+    EXPECT_EQ(avi.reader.walkHeader(info, listener), c.refusal);
     EXPECT_EQ(listener.fields, c.fields);
   }
 }
@@ -439,12 +436,10 @@
     for (uint32_t i = 0; i < c.payload; ++i) payload[i] = pixels[i % kFrame];
     b.tag("00dc").u32(c.declared).raw(payload.data(), payload.size());
     if (c.nextChunk) b.tag("00dc").u32(kFrame).raw(pixels.data(), pixels.size());
-    ByteSource source;
-    source.openMemory(b.bytes().data(), b.size());
-    AviReader reader(source);
+    OpenedAvi avi(b.bytes());
     SourceFrame rows{};
-    const ChunkHeader header = reader.nextChunk();
-    EXPECT_EQ(reader.readFrame(header, 2, false, rows), c.read) << c.what;
+    const ChunkHeader header = avi.reader.nextChunk();
+    EXPECT_EQ(avi.reader.readFrame(header, 2, false, rows), c.read) << c.what;
     // These two results deliver no picture, so there are no rows to compare.
     if (c.read == FrameRead::kDamaged || c.read == FrameRead::kEmpty) continue;
     // Bottom row first: row 1 holds the first 640 bytes.
@@ -459,7 +454,7 @@
     // means the 6 beyond the two rows were passed as well, and for a mended size that the whole
     // 1280 were taken instead of the declared number.
     if (c.nextChunk) {
-      const ChunkHeader next = reader.nextChunk();
+      const ChunkHeader next = avi.reader.nextChunk();
       EXPECT_TRUE(next.tag.is("00dc")) << c.what;
       EXPECT_EQ(next.size, static_cast<int32_t>(kFrame)) << c.what;
     }
